In the edit field, holding Ctrl with the Left or Right arrow moves the caret by a single character, the same as without Ctrl. Crossing a longer line therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Both ASCII and full-width spaces should separate words.

The `LEFT` case sets `mCaretPosition` to `plat::GbkPrevCharStart(mText, caret)`, and the `RIGHT` case adds `plat::GbkCharLength(mText, caret)` to `caret`. Neither case looks at the modifier keys, so Ctrl+Left and Ctrl+Right behave exactly like the plain arrows. With the text "ab cd" and the caret at 5, Ctrl+Left gives 4. With the caret at 0, Ctrl+Right gives 1. Most text fields treat these combinations as word moves, so the modifier is wasted here.

I choose two small helpers in the anonymous namespace, and each arrow case picks between its helper and the present character step by asking `e.isControlPressed()`. `PrevWordStart` first passes any spaces directly before the caret, then passes the word before them and stops at its first character. `NextWordStart` passes the rest of the current word and then the spaces after it. For "ab cd", Ctrl+Left from 5 now gives 3 and a second press gives 0, while Ctrl+Right from 0 gives 3 and a second press gives 5. The helpers only need the text and a position, so they can stay free functions and the class declaration does not change.

The text is GBK, and the field promises that the caret never stands inside a two-byte character. A plain byte search for ' ' would keep that promise, because a GBK trail byte is never 0x20. However, it would miss the full-width space, whose bytes are 0xA1 0xA1 and which is common in Chinese text. Searching for that byte pair at arbitrary offsets could match the trail byte of one character and the lead byte of the next. I therefore step with the same GBK helpers the arrows use and test only at character starts. For two two-byte characters, a full-width space and "ab", the text is 8 bytes long. Ctrl+Left from 8 gives 7 today; it will give 6, and then 0.

At the edges, both loops are bounded by 0 and `s.size()`, and `caret` is already clamped to the text length before the switch. Ctrl+Left at 0 and Ctrl+Right at the end therefore leave the caret in place. Trailing spaces do not trap the caret: "ab  " with the caret at 4 goes to 0. A text without spaces counts as one word, so in the share field of the buy panel, which is filled with a plain number, the two combinations jump to the ends. I do not split at punctuation or between Chinese and Latin characters, since that needs rules that nothing here calls for. The arrows without Ctrl keep their current expressions.

A test should pin down the positions for "ab cd" in both directions, the full-width space case, a run of several spaces, and both ends of the text. It should also check that the plain arrows still move by one character. Moving the caret changes no text, so a test can also confirm that no "changeText" event is sent.

@@ -41,6 +41,31 @@
   return gbk == "?" ? std::string() : gbk;
 }
 
+// Whether the character starting at pos (inside s) is an ASCII or a full-width GBK space.
+bool IsSpaceAt(const std::string& s, std::size_t pos) {
+  return s[pos] == ' ' || s.compare(pos, 2, "\xA1\xA1") == 0;
+}
+
+// Start of the word that holds or precedes pos; 0 when there is none.
+std::size_t PrevWordStart(const std::string& s, std::size_t pos) {
+  bool inWord = false;
+  while (pos > 0) {
+    const std::size_t start = plat::GbkPrevCharStart(s, pos);
+    const bool space = IsSpaceAt(s, start);
+    if (inWord && space) break;
+    inWord = !space;
+    pos = start;
+  }
+  return pos;
+}
+
+// Start of the first word after the one at pos; the end of the text when there is none.
+std::size_t NextWordStart(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && !IsSpaceAt(s, pos)) pos += plat::GbkCharLength(s, pos);
+  while (pos < s.size() && IsSpaceAt(s, pos)) pos += plat::GbkCharLength(s, pos);
+  return pos;
+}
+
 }  // namespace
 
 OrvHgeEdit::OrvHgeEdit() {
@@ -123,10 +148,15 @@
   const std::size_t caret = std::min<std::size_t>(mCaretPosition, mText.size());
   switch (v) {
     case gcn::Key::LEFT:
-      mCaretPosition = static_cast<unsigned>(plat::GbkPrevCharStart(mText, caret));
+      // With Ctrl held, Left and Right move by words instead of characters.
+      mCaretPosition = static_cast<unsigned>(
+          e.isControlPressed() ? PrevWordStart(mText, caret)
+                               : plat::GbkPrevCharStart(mText, caret));
       break;
     case gcn::Key::RIGHT:
-      mCaretPosition = static_cast<unsigned>(caret + plat::GbkCharLength(mText, caret));
+      mCaretPosition = static_cast<unsigned>(
+          e.isControlPressed() ? NextWordStart(mText, caret)
+                               : caret + plat::GbkCharLength(mText, caret));
       break;
     case gcn::Key::HOME:
       mCaretPosition = 0;
